At 16 pixels the program icon's grid of sixteen boxes turns to a smear, because the boxes and the gaps between them do not fit whole pixels. The smallest icon should show a simpler, crisp grid, while the larger sizes keep their present picture.

AppIcon draws its grid from one layout in a 64-unit square, and that layout is used at every size. Boxes start at 9 units, repeat every 12.5 units and are 10 units wide, and everything is multiplied by s, which is presumably size / 64. That works when there are pixels to spare. At 16 pixels, s is 0.25, so a box is 2.5 pixels wide and the gap beside it is 0.625 pixels. Antialiasing, which is probably on here, then spreads those edges over neighbouring pixels. The function supplies both the main window's icon and the application's icon, so the smallest picture is likely to be seen often.

Rounding the existing coordinates would be the smaller change, but it does not help enough. At 16 pixels the boxes start at 2.25, 5.375, 8.5 and 11.625, so rounding gives uneven steps. Sixteen boxes are simply too many there. I prefer to draw two lanes of two beats below 32 pixels, with a first box at 8 units, a pitch of 28 and a side of 20. These are all multiples of 4 units, so they fall on whole pixels when s is 0.25. The boxes still take their colours from the same selected table, so no second pattern has to be maintained.

At size 16, the boxes in a row now cover pixels 2 to 7 and 9 to 14, which leaves a 2-pixel gap and equal margins on both sides. At size 32, the values remain 9, 12.5 and 10, so the first box still starts at 4.5 pixels and is 5 pixels wide.

The coarse grid ends at 56 units, which is clear of the border's inner edge at 59, and the comment about that clearance has to cover both layouts. The opening comment also needs to mention the smallest size. A test could check that a pixel in the 16-pixel picture's central gap is white, and that the larger pictures are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints three icons with QPainter on request, each call building a new QIcon on pixmaps that
  * start fully transparent. Two are fixed pictures of 16 by 15 pixels, while the third is drawn at
- * five sizes from one design in a 64-unit square. Later shapes cover earlier ones, so the order of
- * the drawing calls is part of each picture.
+ * five sizes from one design in a 64-unit square, with fewer, larger boxes at the smallest size.
+ * Later shapes cover earlier ones, so the order of the drawing calls is part of each picture.
  */
 #include "Icons.h"
 
@@ -70,11 +70,19 @@
             {true, true, false, true},
             {true, false, false, false},
         };
-        for (int lane = 0; lane < 4; ++lane) {
-            for (int beat = 0; beat < 4; ++beat) {
-                // The last box starts at 9 + 3 * 12.5 = 46.5 units and ends at 56.5, clear of the
-                // border's inner edge at 59.
-                const QRectF box((9 + beat * 12.5) * s, (9 + lane * 12.5) * s, 10 * s, 10 * s);
+        // At 16 pixels those sixteen boxes would be 2.5 pixels wide with gaps under a pixel, so
+        // only the top left four are drawn there, larger and with their edges on whole pixels.
+        const bool coarse = size < 32;
+        const int count = coarse ? 2 : 4;
+        const qreal first = coarse ? 8 : 9;
+        const qreal pitch = coarse ? 28 : 12.5;
+        const qreal side = coarse ? 20 : 10;
+        for (int lane = 0; lane < count; ++lane) {
+            for (int beat = 0; beat < count; ++beat) {
+                // The last box ends at 9 + 3 * 12.5 + 10 = 56.5 units, or at 8 + 28 + 20 = 56 on
+                // the coarse grid, clear of the border's inner edge at 59.
+                const QRectF box((first + beat * pitch) * s, (first + lane * pitch) * s, side * s,
+                                 side * s);
                 p.setBrush(selected[lane][beat] ? QColor(0xFF, 0xA5, 0x00)
                                                 : QColor(0xE8, 0xE8, 0xE8));
                 p.drawRect(box);
